The fixture's `flag` helper can only mark activities as needing review, never clear the mark. Let tests do both, and check that an open `NeedsReviewPage` picks up marks set or cleared behind its back, so that a stale list is caught.

`flag` writes `needs_review = 1` for each id it gets, and the value is fixed in the SQL text. A test that wants to take an activity off the review list without using the page therefore has no helper for it. That matters because the mark can change while the page is on screen, and a page that reads the ledger once and then goes stale would mislead the user. Calling `flag({older})` today sets the mark, and no second argument exists to say otherwise.

I give `flag` a `needsReview` parameter that defaults to true, so a call that passes just ids still writes 1. With `flag({older}, false)` the same helper writes 0. A separate helper for clearing would repeat the job, the loop and the change notice, so one helper with an option is smaller. I pick between two complete SQL texts instead of binding the value, because then the bound arguments remain the id alone. The write still names `activity_records` and `db::UpdateKind::Update`, which is probably what tells the page to scan again.

The new test starts with `older` marked and `newest` unmarked, so the open page has one row. Marking `newest` has to bring the list to two rows with `newest` on top, as its date is in September and that of `older` is in July. Clearing `older` has to bring it back to one row, which must be `newest`. Checking the id as well as the count matters here, since a page that dropped the wrong row would also show one row.

The page updates asynchronously, so each step waits for the row count before it looks at `rows()`. The wait also tests `model()` for null, because the page probably has no model before its first scan delivers rows. At the end the ledger must still hold both activities, which pins down that clearing the mark takes a row off the list without deleting the activity.

@@ -100,13 +100,15 @@
         r.subtype = subtype;
         return await(repo().save(r));
     }
-    void flag(const std::vector<std::string>& ids) {
-        // The flag is set by SQL, past the repository. The last argument to execute() names the
-        // changed table and the kind of change. The ids are captured by value so the job owns its
-        // copy.
-        await(database->run([ids](db::Executor& ex) {
+    void flag(const std::vector<std::string>& ids, bool needsReview = true) {
+        // The flag is set or cleared by SQL, past the repository. The last argument to execute()
+        // names the changed table and the kind of change. The ids are captured by value so the job
+        // owns its copy.
+        await(database->run([ids, needsReview](db::Executor& ex) {
+            const char* sql = needsReview ? "UPDATE activity_records SET needs_review = 1 WHERE id = ?"
+                                          : "UPDATE activity_records SET needs_review = 0 WHERE id = ?";
             for (const auto& id : ids)
-                ex.execute("UPDATE activity_records SET needs_review = 1 WHERE id = ?", {id},
+                ex.execute(sql, {id},
                            {{"activity_records", db::UpdateKind::Update}});
         }));
     }
@@ -181,6 +183,26 @@
     // hidden on the page.
     for (const auto& a : live()) EXPECT_FALSE(a.needsReview) << a.id;
     EXPECT_FALSE(test::saveScreen(host.get(), "needs_review_page_empty_light").isEmpty());
+}
+
+TEST_F(ReviewPagesTest, NeedsReviewFollowsFlagsChangedWhileOpen) {
+    const auto account = addAccount("Brokerage");
+    const auto older = add(account.id, ActivityType::deposit, DateTime::utc(2024, 7, 1, 10), "100");
+    const auto newest = add(account.id, ActivityType::withdrawal, DateTime::utc(2024, 9, 9, 10), "40");
+    flag({older});
+    auto host = makeHost();
+    auto* page = open(*host, new NeedsReviewPage);
+    const auto rowsAre = [&](int n) { return waitUntil([&] { return page->model() && page->model()->rowCount() == n; }); };
+    ASSERT_TRUE(rowsAre(1));
+    // Both changes bypass the page, so it can learn of them from the database alone.
+    flag({newest});
+    ASSERT_TRUE(rowsAre(2));
+    EXPECT_EQ(page->model()->rows()[0].activity.id, newest);
+    flag({older}, false);
+    ASSERT_TRUE(rowsAre(1));
+    EXPECT_EQ(page->model()->rows()[0].activity.id, newest);
+    // Clearing the flag takes the row off the list but leaves the activity in the ledger.
+    EXPECT_EQ(live().size(), 2u);
 }
 
 TEST_F(ReviewPagesTest, DuplicatesGroupLargestFirstKeepOldestAndMerge) {
